The camera tests barely move off the default lens. The placements in the round-trip test vary only position, angles and the orthographic flag, and a round trip still passes when both directions share the same wrong scale. A camera that ignored its field of view, misread its orthographic size or started rays at a fixed distance could therefore go unnoticed. We want expected values for perspective and orthographic framing under several lens settings, for where rays start when the near plane moves, for parallel orthographic rays, and for viewport-to-world conversion. Existing checks must stay as strict as they are.

The round-trip test turns a screen point into a world point, converts it back and compares the two. That is a good consistency check, but it says nothing about absolute scale, because any error shared by the two conversions cancels out. The placement records carry a position, Euler angles and an orthographic flag, so the lens itself keeps whatever values the camera is created with.

The header for `Camera` declares `fieldOfView` as 60, `nearClipPlane` as 0.3 and `orthographicSize` as 5, all public and all meant to be changed by game code. A projection that had the number 60 baked in would pass the present round trip, and so would one that treated `orthographicSize` as the full height of the view instead of half of it. I want tests that separate these mistakes from correct behaviour.

The most direct way is to place a world point where simple trigonometry puts the edge of the frame, and to expect the matching pixel. With a vertical field of view f, the top edge at depth 10 is tan(f / 2) * 10 units above the axis, and the right edge is that height times 540 / 960. The corner must then land on (540, 960) with depth 10, whichever f I choose.

Take f = 90 as an example. The top edge is 10 units up and the right edge is 5.625 units across, so the point (5.625, 10, 10) belongs at (540, 960, 10). If the camera ignored the setting and stayed at 60 degrees, the same point would land at a y of about 1311, because the frame would reach only about 5.77 units up. The new check catches that, while the round trip would accept it.

I also project the same sideways and upward offset at depth 20. In perspective it must sit halfway between the centre and the corner, at (405, 720, 20). This ties the result to division by depth, which a check at one depth cannot do. I use 30, 60 and 90 degrees, so the default is covered along with a narrower and a wider lens.

The orthographic test needs the opposite property: the corner must stay on (540, 960) at any depth. I check depths 1 and 100 for sizes 2 and 5. I also set the field of view to 20 there, since it has no business influencing a parallel projection. For size 2 the corner is at (1.125, 2). A camera that took the size as the full height would put that point far beyond the frame.

The round trip is still worth extending, because it combines lenses with rotated placements. I give the placement record three more members with the camera's own default values, so the existing four rows keep their meaning and their text. Three new rows then add a narrower perspective, a wide one with a near plane at 0.8, and a larger orthographic view with a near plane at 0.5. The loop has to assign all three values for every row, or a lens from one row would leak into the next.

The new near planes have to stay in front of the shallowest screen point, which has a depth of 1, because the loop requires each world point to lie ahead of the ray's origin. With 0.8 there is still room. I keep the field of view of the narrow lens at 40 and its position small for a similar reason: a longer lens magnifies float error in pixels, and the tolerance at depth 1 is only 0.002. Widening that tolerance would weaken the old rows, so I choose modest inputs instead.

Inside the same loop I can say something stronger about rays. The present checks prove that the line passes through the point and that the point is ahead, but an origin at the camera itself would satisfy both in perspective. The header describes the ray as coming from the near plane, with the z of the point ignored. So I measure the origin along the camera's forward axis and expect the row's near distance. Since the screen points have depths of 5, 1, 50 and 12.5, this also covers the ignored z. The tolerance of 0.001 leaves room for rounding at a height of 10 units.

The centre-ray test compares the origin with `nearClipPlane`, but at the default value that cannot tell a read of the field from a literal 0.3. Moving the plane to 2 makes the difference plain. From (1, 2, 3) with a pitch of 10 degrees, the origin belongs near (1, 1.653, 4.970), whereas a fixed 0.3 would leave it near (1, 1.948, 3.295). I keep the first ray's checks as they are and ask for a second ray after the change.

Orthographic rays deserve their own case with plain numbers. With the camera at (1, 2, 3), size 4 and near plane 0.5, the centre ray starts at (1, 2, 3.5) and the top-right ray at (3.25, 6, 3.5), and both run along (0, 0, 1). This pins down that the origins spread across the frame while the directions stay parallel, which is easy to get wrong when a ray routine is written with perspective in mind. The direction tolerance is 1e-4, because the way the direction is computed may involve a subtraction of nearby points, which I have not confirmed.

Viewport conversions have the same blind spot. The present lines scale between viewport and screen and project one point on the axis, but `ViewportToWorldPoint` goes without an expected value there. With a 90 degree lens and the camera at (0, 1, 0), the viewport corner at depth 7 must be (3.9375, 8, 7), and the centre must be (0, 1, 7). I also check `aspect()` next to the pixel sizes, since the horizontal expectations depend on 540 / 960 = 0.5625.

I considered checking `projectionMatrix()` entry by entry, but that would tie the tests to a clip-space convention that callers of the conversions do not care about. Points, pixels and rays are what the class promises, so the expectations stay in those terms. The opening comment also needs to say that tests now change the lens, because it lists what they do to the camera. Changing the lens should take effect at once, as `Camera` stores no matrix that could go stale. The numbers rest on the header's documented meanings, so a failure would point to a disagreement between the camera and its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks a camera's conversions between world, screen and viewport space, its rays, and the choice
  * of main camera. The fixture installs a headless device with a 540x960 frame and then makes one
- * tagged camera, which the tests move, rotate or disable. Expected pixels follow from that frame
+ * tagged camera, which the tests move, rotate, disable or give another lens (projection, field of
+ * view, orthographic size, near plane). Expected pixels follow from that frame
  * size, so (270, 480) is the centre. The z of a screen or viewport point is its depth in front of
  * the camera in world units.
  */
@@ -46,6 +47,7 @@
     EXPECT_EQ(Camera::main(), camera);
     EXPECT_EQ(camera->pixelWidth(), 540);
     EXPECT_EQ(camera->pixelHeight(), 960);
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.5625f) << "width over height";
     ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {270, 480, 10}, 1e-3f);
     const glm::vec3 rightUp = camera->WorldToScreenPoint({1, 1, 10});
     EXPECT_GT(rightUp.x, 270.0f) << "+x is right";
@@ -57,22 +59,57 @@
     EXPECT_NEAR(camera->WorldToScreenPoint({0, top, 10}).y, 960.0f, 1e-2f);
 }
 
+TEST_F(CameraTest, FieldOfViewSetsWhereTheFrameEdgesLie) {
+    for (const float fov : {30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << fov);
+        camera->fieldOfView = fov;
+        // The angle is vertical; the width follows from the shape of the frame.
+        const float top = std::tan(glm::radians(fov * 0.5f)) * 10.0f;
+        const float right = top * 540.0f / 960.0f;
+        ExpectNear(camera->WorldToScreenPoint({right, top, 10}), {540, 960, 10}, 1e-2f);
+        // Twice as far away, the same offset reaches half as far from the centre.
+        ExpectNear(camera->WorldToScreenPoint({right, top, 20}), {405, 720, 20}, 1e-2f);
+    }
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeightAtAnyDepth) {
+    camera->orthographic = true;
+    camera->fieldOfView = 20.0f; // plays no part in a parallel projection
+    for (const float size : {2.0f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "orthographic size " << size);
+        camera->orthographicSize = size;
+        const float right = size * 540.0f / 960.0f;
+        ExpectNear(camera->WorldToScreenPoint({right, size, 1}), {540, 960, 1}, 1e-2f);
+        ExpectNear(camera->WorldToScreenPoint({right, size, 100}), {540, 960, 100}, 1e-2f);
+    }
+}
+
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripFromAnyPlacement) {
     struct Placement {
         glm::vec3 position, euler;
         bool orthographic;
+        // The camera's own defaults, for the rows that do not name a lens.
+        float fieldOfView = 60.0f;
+        float orthographicSize = 5.0f;
+        float nearClipPlane = 0.3f; // less than the smallest z in screenPoints
     };
     const Placement placements[] = {
         {{0, 0, 0}, {0, 0, 0}, false},
         {{3, 2, -5}, {10, 0, 0}, false},   // pitched 10 degrees down
         {{-1, 4, 2}, {30, 135, 5}, false},
         {{0, 10, 0}, {90, 0, 0}, true},    // looking straight down
+        {{1, 0.5f, -1}, {20, 300, 0}, false, 40.0f},             // narrow
+        {{0, 3, 0}, {0, 45, 0}, false, 100.0f, 5.0f, 0.8f},      // wide, near plane moved out
+        {{-4, 6, 1}, {45, 200, 0}, true, 60.0f, 12.0f, 0.5f},    // a large parallel view
     };
     const glm::vec3 screenPoints[] = {{270, 480, 5}, {0, 0, 1}, {540, 960, 50}, {100, 800, 12.5f}};
     for (const Placement& p : placements) {
         camera->transform()->SetPosition(p.position);
         camera->transform()->SetEulerAngles(p.euler);
         camera->orthographic = p.orthographic;
+        camera->fieldOfView = p.fieldOfView;
+        camera->orthographicSize = p.orthographicSize;
+        camera->nearClipPlane = p.nearClipPlane;
         for (const glm::vec3& s : screenPoints) {
             const glm::vec3 world = camera->ScreenToWorldPoint(s);
             // The tolerance grows with depth, as float error does: 0.002 at z = 1, but 0.1 at z =
@@ -85,8 +122,26 @@
             EXPECT_NEAR(glm::length(glm::cross(world - ray.origin, ray.direction)), 0.0f, 1e-3f * s.z)
                 << "the ray passes through the point";
             EXPECT_GT(glm::dot(world - ray.origin, ray.direction), 0.0f);
+            // Measured along the view axis, so it holds away from the centre and for every s.z.
+            EXPECT_NEAR(glm::dot(ray.origin - p.position, camera->transform()->forward()),
+                        p.nearClipPlane, 1e-3f)
+                << "the ray starts on the near plane";
         }
     }
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallelAndSpreadAcrossTheFrame) {
+    camera->transform()->SetPosition({1, 2, 3});
+    camera->orthographic = true;
+    camera->orthographicSize = 4.0f;
+    camera->nearClipPlane = 0.5f;
+    const Ray centre = camera->ViewportPointToRay({0.5f, 0.5f, 0});
+    const Ray corner = camera->ViewportPointToRay({1, 1, 0});
+    ExpectNear(centre.direction, {0, 0, 1}, 1e-4f);
+    ExpectNear(corner.direction, {0, 0, 1}, 1e-4f);
+    // The top right corner is 4 up and 4 * 540 / 960 = 2.25 across from the centre.
+    ExpectNear(centre.origin, {1, 2, 3.5f}, 1e-3f);
+    ExpectNear(corner.origin, {3.25f, 6, 3.5f}, 1e-3f);
 }
 
 TEST_F(CameraTest, CentreRayStartsOnTheNearPlaneAndRunsForward) {
@@ -96,6 +151,11 @@
     ExpectNear(ray.direction, camera->transform()->forward(), 1e-5f);
     EXPECT_LT(ray.direction.y, 0.0f) << "a pitch of 10 looks down";
     ExpectNear(ray.origin, glm::vec3(1, 2, 3) + ray.direction * camera->nearClipPlane, 1e-4f);
+    // The origin follows the near plane when that moves.
+    camera->nearClipPlane = 2.0f;
+    const Ray moved = camera->ViewportPointToRay({0.5f, 0.5f, 0});
+    ExpectNear(moved.direction, ray.direction, 1e-5f);
+    ExpectNear(moved.origin, glm::vec3(1, 2, 3) + moved.direction * 2.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ViewportAndScreenPointsScaleByTheFrame) {
@@ -104,6 +164,11 @@
     ExpectNear(camera->ScreenToViewportPoint({135, 720, 4}), {0.25f, 0.75f, 4}, 1e-6f);
     camera->transform()->SetPosition({0, 1, 0});
     ExpectNear(camera->WorldToViewportPoint({0, 1, 7}), {0.5f, 0.5f, 7}, 1e-5f);
+    // At 90 degrees the top edge is as far up as the point is deep: 7 up from the camera's y of 1,
+    // and 7 * 540 / 960 = 3.9375 across.
+    camera->fieldOfView = 90.0f;
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 7}), {0, 1, 7}, 1e-3f);
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 7}), {3.9375f, 8, 7}, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
